`copyForeign` reads every array, dictionary and stream dictionary of the source twice: once to find what is reachable, and again to fill in the copies. The two walks must agree on what counts as a reference. They already differ for a stream whose `/Length` is a reference: the number is copied into the destination, where the copied stream never uses it.

Each indirect object should be read once, and a stream's `/Length` should no longer be followed. The copied content must otherwise stay the same, still without recursion over the object graph. The numbers that new objects get in the destination may change.

`copyForeign` works in two passes. The first keeps a `stack` of handles, gives each indirect object a place in `dest`, and pushes every child that is indirect or a container. The second goes through the `indirect` list and fills in each place by translating the source object again. Both passes call `getArrayAsVector` or `getDictAsMap` on the same objects, so every container is expanded twice, and each expansion builds a fresh vector or map of handles.

The extra work is the smaller problem. The larger one is that two separate pieces of code decide what a reference is. The first pass decides which objects get an entry in `copies`, and the `leaf` lambda of the second relies on that with `copies.at(value.getObjGen())`. If someone changes one walk and forgets the other, either `at` throws `std::out_of_range` or an object is created that no copy refers to.

The second outcome already happens in one case. The first pass treats a stream's dictionary like any other, so it follows `/Length` when that is a reference. The second pass then leaves `/Length` out when it fills the new stream's dictionary, because `replaceStreamData` takes care of the length. The integer has been made indirect in `dest` by then, and the stream copy does not point to it.

Take a source stream 5 0 whose `/Length` is 6 0 R, where object 6 holds 1200, and suppose nothing else in the stream is a reference. Today the first pass pushes 5, then pushes 6 because the value is indirect, and `dest` gains two objects: the stream and the integer 1200. With the new code `/Length` is passed over before it is translated, so `dest` gains only the stream. Writing the document probably drops unreferenced objects anyway, so this is clutter in the open document rather than a larger file.

The simplest cure would be to skip `/Length` in the first pass as well. That would remove this one leftover, but it would keep both walks and add one more rule that must be repeated in both. I prefer to create places on demand: the code that translates a reference should also be the code that makes the place for its target. Then the two cannot disagree, because there is only one walk.

So the head of the first pass becomes a lambda, `place`. For an indirect object it returns the existing entry in `copies` if there is one. Otherwise it makes an object of the same kind, exactly as today, and puts the source handle into `unfilled` if it is a container. For a direct scalar it returns `copyScalar(h)`, which is what `leaf` does now. The selection of the new object's kind stays as it is, including the rule that a place is not a null unless the source itself resolves to nothing.

Scalars do not need to wait in `unfilled`. An indirect integer or string is complete as soon as `makeIndirectObject(copyScalar(h))` returns, and an indirect null has nothing to fill. Today they sit in `indirect` and the second pass falls through both branches for them. If only containers are queued, the last branch of the filling loop can be a plain `else`.

The walk over direct containers keeps its explicit `frames` vector, so deeply nested direct arrays still cost no call depth. Inside it, `attach` both makes the copy and stores it, and it takes a key pointer that is null for arrays. As `place` returns the counterpart of a value, a helper `copyOf` that also just returns one fits better: the array branch appends the result and the dictionary branch sets the key. The order of array items does not change, since each item is appended when it is met, even if it is a direct container that is filled later.

`translate` has to accept any value now, because stream dictionary values and the root object both go through it. A direct array or dictionary is built in full through `translateInto`, and anything else goes to `place`. This also replaces the three-way choice at the end of the function: `translate(foreign)` runs before the loop and its result is returned after it. The handle returned early is the same object that the loop fills in, which is the same sharing that `attach` already depends on when it stores an empty container before filling it.

The loop has to be written differently from the present range-based `for`, because filling one object can append to `unfilled`. A range loop over a vector that grows would use invalid iterators after a reallocation. I take the last handle by value and pop it before doing anything else, so no reference into the vector survives a call that may push to it.

For a stream, the translated entries can go straight into `copy.getDict()` instead of into a temporary dictionary that is then copied key by key. `/Filter` and `/DecodeParms` are among them, so the existing lookups of those two keys still find the translated values and pass them to `replaceStreamData` together with the raw data. Parameters that refer to another stream are still followed, because only `/Length` is excluded. That exclusion applies to stream dictionaries alone; an ordinary dictionary that happens to have a `/Length` key keeps it.

Cycles remain safe. Suppose dictionary A has `/Next` pointing to B, and B has `/Prev` pointing to A. Today each is expanded twice, four expansions in total. With the new code A gets its place first, filling A places and queues B, and filling B finds A in `copies` and queues nothing, so there are two expansions and the loop ends. A long chain of references keeps only the next link waiting, and it uses no recursion.

One side effect remains: places are made in the order in which translation meets them, so object numbers in `dest` can differ from today's. I consider that acceptable, because callers use the returned handle; the PDF post-processing code, for example, stores the result of `copyForeign(out, first.getFormXObjectForPage(true))` in `form`. If a test compares raw object numbers it would need a look, but the content and the links between objects are what matter. Library exceptions also leave the function as they do now, with no new handling around `getRawStreamData`.

A test should copy a stream with an indirect `/Length` and check that the destination gains one object, and that the raw data and filter match the source. A second should copy the A and B cycle and check that following `/Next` and then `/Prev` leads back to the same object. It is also worth pinning that an object referenced twice is copied once, that a direct array with nested containers keeps its order, and that a direct root and a scalar root both come back correctly.

@@ -120,20 +120,19 @@
 
 QPDFObjectHandle copyForeign(QPDF &dest, QPDFObjectHandle foreign)
 {
-    // Pass 1: find every indirect object reachable from `foreign` and make its place in dest (a fresh stream for a
-    // stream, a placeholder for anything else), so references can be translated before their targets are filled in.
+    // `place` returns the counterpart in dest of a reference or a direct scalar. An indirect object gets its place
+    // (a fresh stream for a stream, an empty container for a container) when it is first met, and a container then
+    // waits in `unfilled`. Later references find the same place, so they can be translated before it is filled in,
+    // and each object of the source is read only once.
     std::map<QPDFObjGen, QPDFObjectHandle> copies;
-    std::vector<QPDFObjectHandle> indirect;
-    std::vector<QPDFObjectHandle> stack{foreign};
-    while (!stack.empty()) {
-        QPDFObjectHandle h = stack.back();
-        stack.pop_back();
+    std::vector<QPDFObjectHandle> unfilled;
+    auto place = [&dest, &copies, &unfilled](QPDFObjectHandle &h) {
         if (h.isIndirect()) {
             const QPDFObjGen og = h.getObjGen();
             if (copies.count(og))
-                continue;
+                return copies.at(og);
             // The place is an object of the same kind (never a null: a key set to a null is dropped at once),
-            // filled in place in pass 2.
+            // filled in place when its turn in `unfilled` comes.
             if (h.isStream())
                 copies[og] = dest.newStream();
             else if (h.isNull())
@@ -144,28 +143,16 @@
                 copies[og] = dest.makeIndirectObject(QPDFObjectHandle::newDictionary());
             else
                 copies[og] = dest.makeIndirectObject(copyScalar(h));
-            indirect.push_back(h);
-        }
-        if (h.isArray()) {
-            for (auto &item : h.getArrayAsVector())
-                if (item.isIndirect() || isContainer(item))
-                    stack.push_back(item);
-        } else if (h.isDictionary() || h.isStream()) {
-            QPDFObjectHandle dict = h.isStream() ? h.getDict() : h;
-            for (auto &[key, value] : dict.getDictAsMap())
-                if (value.isIndirect() || isContainer(value))
-                    stack.push_back(value);
-        }
-    }
+            if (isContainer(h))
+                unfilled.push_back(h);
+            return copies.at(og);
+        }
+        return copyScalar(h);
+    };
 
     // Translates the direct part of one object into `root` (without recursion); references become references to
-    // the copies.
-    auto translateInto = [&copies](QPDFObjectHandle source, QPDFObjectHandle root) {
-        auto leaf = [&copies](QPDFObjectHandle &value) {
-            if (value.isIndirect())
-                return copies.at(value.getObjGen());
-            return copyScalar(value);
-        };
+    // the copies, which `place` makes when they are first met.
+    auto translateInto = [&place](QPDFObjectHandle source, QPDFObjectHandle root) {
         auto emptyLike = [](QPDFObjectHandle &value) {
             return value.isArray() ? QPDFObjectHandle::newArray() : QPDFObjectHandle::newDictionary();
         };
@@ -178,56 +165,57 @@
         while (!frames.empty()) {
             Frame frame = frames.back();
             frames.pop_back();
-            auto attach = [&](QPDFObjectHandle &child, const std::string *key) {
-                QPDFObjectHandle copy;
-                if (!child.isIndirect() && (child.isArray() || child.isDictionary())) {
-                    copy = emptyLike(child);
-                    frames.push_back({child, copy});
-                } else {
-                    copy = leaf(child);
-                }
-                if (key)
-                    frame.target.replaceKey(*key, copy);
-                else
-                    frame.target.appendItem(copy);
+            // A direct container comes back empty; its own frame fills it in later.
+            auto copyOf = [&](QPDFObjectHandle &child) {
+                if (child.isIndirect() || !(child.isArray() || child.isDictionary()))
+                    return place(child);
+                QPDFObjectHandle copy = emptyLike(child);
+                frames.push_back({child, copy});
+                return copy;
             };
             if (frame.source.isArray()) {
                 for (auto &item : frame.source.getArrayAsVector())
-                    attach(item, nullptr);
+                    frame.target.appendItem(copyOf(item));
             } else {
                 for (auto &[key, value] : frame.source.getDictAsMap())
-                    attach(value, &key);
+                    frame.target.replaceKey(key, copyOf(value));
             }
         }
     };
-    auto translate = [&translateInto](QPDFObjectHandle source) {
+    // Translates a value of any kind and returns its copy; a direct array or dictionary is built in full.
+    auto translate = [&place, &translateInto](QPDFObjectHandle source) {
+        if (source.isIndirect() || !(source.isArray() || source.isDictionary()))
+            return place(source);
         QPDFObjectHandle root = source.isArray() ? QPDFObjectHandle::newArray() : QPDFObjectHandle::newDictionary();
         translateInto(source, root);
         return root;
     };
 
-    // Pass 2: fill in every copy.
-    for (auto &h : indirect) {
+    QPDFObjectHandle result = translate(foreign);
+
+    // Fill in every container that was given a place; reading one may bring up others, which join `unfilled`.
+    while (!unfilled.empty()) {
+        QPDFObjectHandle h = unfilled.back();
+        unfilled.pop_back();
         QPDFObjectHandle copy = copies.at(h.getObjGen());
         if (h.isStream()) {
-            QPDFObjectHandle dict = translate(h.getDict());
+            QPDFObjectHandle source = h.getDict();
+            QPDFObjectHandle dict = copy.getDict();
+            for (auto &[key, value] : source.getDictAsMap()) {
+                // The length is set together with the data below. It may be a reference, and following it would
+                // leave a number in dest that the copy does not use.
+                if (key != "/Length")
+                    dict.replaceKey(key, translate(value));
+            }
             std::shared_ptr<Buffer> raw = h.getRawStreamData();
             QPDFObjectHandle filter = dict.hasKey("/Filter") ? dict.getKey("/Filter") : QPDFObjectHandle::newNull();
             QPDFObjectHandle parms = dict.hasKey("/DecodeParms") ? dict.getKey("/DecodeParms") : QPDFObjectHandle::newNull();
             copy.replaceStreamData(raw, filter, parms);
-            QPDFObjectHandle target = copy.getDict();
-            for (auto &[key, value] : dict.getDictAsMap())
-                if (key != "/Length" && key != "/Filter" && key != "/DecodeParms")
-                    target.replaceKey(key, value);
-        } else if (h.isArray() || h.isDictionary()) {
+        } else {
             translateInto(h, copy);
         }
     }
-    if (foreign.isIndirect())
-        return copies.at(foreign.getObjGen());
-    if (foreign.isArray() || foreign.isDictionary())
-        return translate(foreign);
-    return copyScalar(foreign);
+    return result;
 }
 
 } // namespace SeftaQpdf
